The differential test only checks frequencies that the Calculate commands accept, and it runs the Beam only with capital C and W. A range bound that slips, a refusal for the wrong reason, or a small c or w treated differently from its capital would go unnoticed. Extend it so that hundredths below 1.80 and above 450.00, up to 500.00 MHz, must be refused as out of range whatever the spacing text, the Beam's small letters must agree with the recomputation, and any other single printable character must be refused as bad spacing. A mismatch should say which refusal occurred.

The sweep in EveryHundredthAgreesWithTheRecomputation starts at 180 hundredths and stops at 45000, which are exactly the lowest and highest frequencies the Calculate commands accept. Within those limits it is strict, because it compares whole lines of text for the heading and for each length. It never asks a command to say no, though. The variants table has the same shape: the Beam appears as BeamClose with "C" and as BeamWide with "W", and no other spacing text reaches it.

This matters because refusing is part of what a Calculate command does. The program's Failure type distinguishes NotANumber, OutOfRange and BadSpacing, and the front ends render the outcome, including which failure it met. If the lower bound drifted down to 1.7, every comparison here would still succeed, since each frequency from 1.80 to 450.00 would still give its lengths. A sweep that stops at the accepted limits can catch a range that has become too narrow, but not one that has become too wide.

The present handling of failures is also coarse. When outcome.failure is set, the first line of got becomes the single word "failure", whatever the reason. That is enough while any failure is a mismatch. Once a refusal is the expected result, OutOfRange and BadSpacing have to read differently, or a command that refuses for the wrong reason would pass.

So I give each Failure value its own text in failureName, and I move the conversion from Outcome to lines into a helper, outcomeLines. It keeps the present structure: one first line, either the heading or the refusal, followed by one line per entry in outcome.lengths. I append the lengths even after a refusal on purpose. A command that refused and still filled in lengths would then produce more than one line and fail to match an expectation of the refusal alone.

I considered stretching the existing loop to run from 0.00 to 500.00 and branching inside it. That would put the recomputation of lengths and the judgement of the range in the same body, and the lengths function would have to be skipped for 0.00, where the recomputation has no sensible length to offer. A second TEST_P on the same fixture keeps each body simple, and it still runs for every variant. The bounds become named constants, so both tests visibly split the frequencies at the same two values.

The decision about the range is made on whole hundredths, not on the converted double. The recomputation therefore knows that 179 is outside and 180 is inside without any rounding question of its own. The text passed to the command still comes from hundredthsText, so the command has to do its own conversion and comparison, and that is the thing under test.

Take hundredths equal to 179, which gives the text "1.79". At present the loop begins one step later, so no command ever receives that text. With the new test, calculate receives it, and the only acceptable result is the one line "refused: out of range". At the other end, 45001 gives "450.01", which is likewise never tried today and must produce the same single line. The neighbouring values, 180 and 45000, stay in the existing test and must still give lengths, so both bounds are pinned from each side.

The outside sweep covers 0 to 179 and 45001 to 50000, which is 5180 frequencies for each variant. Going up to 500.00 is an arbitrary stopping point, but it is well past the bound, and it reaches far enough to catch an upper limit that was loosened to a rounder number such as 460. Starting at 0.00 is deliberate as well: zero is a number, so it should be refused for its range and not for its form.

Each outside frequency runs twice, once with the variant's own spacing text and once with "X". In this program the spacing is read only by a design that takes one, and only after the frequency has passed. With "1.79" and "X", the Beam must therefore report the range and not the letter. For the Dipole and the Vertical the second run shows that a stray spacing text makes no difference to the refusal.

For the small letters, the table is the natural place. Two more rows pair "c" with closeBeamLengths and "w" with wideBeamLengths, so the existing comparison covers them at every accepted hundredth, including the direct call to v.design->lengths. The program's own message asks for "C,c or W,w", so the small letters are documented input, not an accident of the implementation. The new row names contain only letters, because the name generator hands them to googletest as they are.

The opposite case, letters the Beam must refuse, does not fit the table. A Variant carries a lengths function and a list of results, and a refused letter has neither. I therefore write a plain TEST that goes through the printable characters from ' ' to '~', skips the four accepted ones and expects "refused: bad spacing". It uses the suite name DifferentialSpacingTest, because DifferentialTest is the parameterised fixture and a plain TEST does not use it.

That leaves 91 characters, and I try each at 1.80, 14.20 and 450.00. Running them over the whole range would repeat the same decision tens of thousands of times for no extra information. The two limits are worth having because they show that the frequency has passed there and that the letter is the reason for the refusal. The test also calls beamDesign.lengths directly and requires an empty optional, since the design's own check is what should reject the letter. I stay with single characters, because the description of the spacing text settles those plainly.

The failure report needs care now that the spacing varies. Today it names only the frequency, which was enough when the variant's name implied the letter. In the outside sweep the same frequency runs with two spacing texts, so the message has to include both. I put that wording in disagreement, which both parameterised tests use, and the limit of five detailed reports per test stays in each loop so that a moved bound does not flood the output.

None of this loosens what is checked today: the accepted range is the same, the heading and length lines are built the same way, and designLengths is still compared with the recomputed lengths. The opening comment does have to change, since it gives 1.80 to 450.00 as the whole extent of the sweep and describes only the successful outcome. Two more Beam rows make the suite run longer, but each step is a handful of divisions and some formatting, so I expect the cost to be acceptable.

@@ -1,10 +1,12 @@
-// Every frequency from 1.80 to 450.00 MHz in steps of 0.01, through each
+// Every frequency from 0.00 to 500.00 MHz in steps of 0.01, through each
 // Calculate command, against a plain recomputation written here on its own:
 // its own text-to-number conversion, its own rounding down and its own
 // number formatting, with the formulas in the order the lengths are defined.
-// The outcome is compared as lines: the heading, then for each length what
-// it is, its feet as the formula gave them, its whole feet and inches and its
-// caption.
+// The outcome is compared as lines. From 1.80 to 450.00 they are the heading,
+// then for each length what it is, its feet as the formula gave them, its whole
+// feet and inches and its caption; below and above they are the refusal alone.
+// The Beam runs with each of the four letters it takes, and at a few
+// frequencies with every other printable character, which it must refuse.
 
 #include "calculate.h"
 
@@ -19,6 +21,12 @@
 namespace vantrelle {
 namespace {
 
+// The frequencies that the designs take, in hundredths of a MHz, and where the
+// sweep above them ends.
+constexpr int lowestHundredths = 180;
+constexpr int highestHundredths = 45000;
+constexpr int sweepEndHundredths = 50000;
+
 // The frequency text of a whole number of hundredths: 180 gives "1.80".
 std::string hundredthsText(int hundredths)
 {
@@ -50,6 +58,37 @@
                   std::string(words(result).csvName).c_str(), feetExact, feet, inches,
                   caption.c_str());
     return line;
+}
+
+const char* failureName(Failure failure)
+{
+    switch (failure) {
+    case Failure::NotANumber: return "refused: not a number";
+    case Failure::OutOfRange: return "refused: out of range";
+    case Failure::BadSpacing: return "refused: bad spacing";
+    }
+    return "refused: unknown failure";
+}
+
+// What a command came to: its heading or its refusal, then any lengths it gave.
+std::vector<std::string> outcomeLines(const Design& design, const Outcome& outcome)
+{
+    std::vector<std::string> lines = {outcome.failure
+                                          ? std::string(failureName(*outcome.failure))
+                                          : designHeading(design.name, outcome.frequencyText)};
+    for (const Length& length : outcome.lengths)
+        lines.push_back(lengthLine(length.result, length.feetExact, length.feet, length.inches,
+                                   feetAndInches(length)));
+    return lines;
+}
+
+// The report of a mismatch: both fields as typed, then the two outcomes.
+std::string disagreement(const std::string& text, const std::string& spacing,
+                         const std::vector<std::string>& got,
+                         const std::vector<std::string>& expected)
+{
+    return "frequency " + text + ", spacing '" + spacing + "': came to\n  " +
+           ::testing::PrintToString(got) + "\nexpected\n  " + ::testing::PrintToString(expected);
 }
 
 struct Expected {
@@ -94,6 +133,8 @@
      {{Result::Radiator, " FT. "}, {Result::Radial, " FT."}}, verticalLengths},
     {"BeamClose", &beamDesign, "Beam", "C", beamResults, closeBeamLengths},
     {"BeamWide", &beamDesign, "Beam", "W", beamResults, wideBeamLengths},
+    {"BeamCloseSmallLetter", &beamDesign, "Beam", "c", beamResults, closeBeamLengths},
+    {"BeamWideSmallLetter", &beamDesign, "Beam", "w", beamResults, wideBeamLengths},
 };
 
 class DifferentialTest : public ::testing::TestWithParam<Variant> {};
@@ -102,7 +143,7 @@
 {
     const Variant& v = GetParam();
     int mismatches = 0;
-    for (int hundredths = 180; hundredths <= 45000; ++hundredths) {
+    for (int hundredths = lowestHundredths; hundredths <= highestHundredths; ++hundredths) {
         const std::string text = hundredthsText(hundredths);
         const double f = frequencyOf(text);
         const std::vector<double> lengths = v.lengths(f);
@@ -117,22 +158,53 @@
         }
 
         const Outcome outcome = calculate(*v.design, text, v.letter);
-        std::vector<std::string> got = {outcome.failure
-                                            ? std::string("failure")
-                                            : designHeading(v.design->name, outcome.frequencyText)};
-        for (const Length& length : outcome.lengths)
-            got.push_back(lengthLine(length.result, length.feetExact, length.feet, length.inches,
-                                     feetAndInches(length)));
+        const std::vector<std::string> got = outcomeLines(*v.design, outcome);
         const auto designLengths = v.design->lengths(f, v.letter);
 
         if (got != expected || designLengths != lengths) {
             if (++mismatches <= 5)
-                ADD_FAILURE() << "frequency " << text << ": came to\n  "
-                              << ::testing::PrintToString(got) << "\nexpected\n  "
-                              << ::testing::PrintToString(expected);
+                ADD_FAILURE() << disagreement(text, v.letter, got, expected);
         }
     }
     EXPECT_EQ(mismatches, 0);
+}
+
+// The spacing is not read until the frequency has passed, so a bad one ("X")
+// changes nothing here.
+TEST_P(DifferentialTest, EveryHundredthOutsideTheRangeIsRefused)
+{
+    const Variant& v = GetParam();
+    const std::vector<std::string> expected = {failureName(Failure::OutOfRange)};
+    int mismatches = 0;
+    for (int hundredths = 0; hundredths <= sweepEndHundredths; ++hundredths) {
+        if (hundredths >= lowestHundredths && hundredths <= highestHundredths)
+            continue;
+        const std::string text = hundredthsText(hundredths);
+        for (const char* spacing : {v.letter, "X"}) {
+            const std::vector<std::string> got =
+                outcomeLines(*v.design, calculate(*v.design, text, spacing));
+            if (got != expected && ++mismatches <= 5)
+                ADD_FAILURE() << disagreement(text, spacing, got, expected);
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
+TEST(DifferentialSpacingTest, BeamRefusesEveryOtherPrintableCharacter)
+{
+    const std::vector<std::string> expected = {failureName(Failure::BadSpacing)};
+    for (char letter = ' '; letter <= '~'; ++letter) {
+        if (std::string_view("CcWw").find(letter) != std::string_view::npos)
+            continue;
+        const std::string spacing(1, letter);
+        for (int hundredths : {lowestHundredths, 1420, highestHundredths}) {
+            const std::string text = hundredthsText(hundredths);
+            EXPECT_EQ(outcomeLines(beamDesign, calculate(beamDesign, text, spacing)), expected)
+                << "frequency " << text << ", spacing '" << spacing << "'";
+            EXPECT_FALSE(beamDesign.lengths(frequencyOf(text), spacing).has_value())
+                << "frequency " << text << ", spacing '" << spacing << "'";
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Designs, DifferentialTest, ::testing::ValuesIn(variants),
